Standard.bnk ties its sections together by number: DigAnim, LingotDoor, AnimDoor and the lever, sensor and NextClip keys each store the number of another object or clip. Nothing checks those numbers, and a key set twice is written twice. A slip in the content therefore still produces a bank that looks fine.

MakeBank should refuse to write the bank, with an error naming the section at fault, when a key repeats, when object or clip sections are missing or out of order, or when such a link is absent, stray or names an unsuitable section. A sound bank must come out unchanged.

MakeBank turns the results of Objects() and Clips() straight into text and passes that text to out.WriteText. Between building the sections and writing them, nothing looks at what they contain. The file is therefore only as correct as the chains of Set calls that produced it, and a mistake there survives until something loads the bank.

The first gap is in Section::Set. It calls keys.emplace_back without looking at what the section already holds, and the comment above keys says openly that a key set twice appears twice in the file. The bank then carries two values for one key, and which of them takes effect depends on the program that reads it. The generator should not leave that question open.

The box chain just above Objects() gives a concrete case, because it ends by setting Ymax to 255. If a section has been through it and someone later appends Set("Ymax", 200), the present code stores both pairs and writes Ymax=255 followed by Ymax=200. With the new Set, the second call throws, and for a section named "Object 23" the message is "[Object 23] sets Ymax twice". The author then has to decide which height is meant.

Replacing the earlier value silently would also give one line per key, but I prefer to throw. An override would hide the conflict, and it would raise a further question about whether the key keeps its old position in the file or moves to the end. The order of keys is part of what this generator emits, so Set should accept each key once and append it exactly as it does now.

The second gap is the links between sections. The comment on Objects() says that keys such as DigAnim, LingotDoor and AnimDoor store the number of another type. Once a number goes through the int overload of Set it is only decimal text, so a wrong constant compiles and is written like any other value. The compiler cannot help, because every object constant converts to int in the same way.

I describe those links in a small table with three names per row: the key that gives a section the feature, the key that holds the number, and a key that the target section must have. For example, a section with Dig needs DigAnim, and the object named there must have Mesh1. LingotDoor, LeverDoor and BlockSensorDoor must name a section with Door, and BlockKeySensor must name one with BlockSensor. A table suits this better than separate conditions, because a new kind of link then costs one row.

The check works in both directions. A section with Door but no AnimDoor is incomplete, while a section with AnimDoor but no Door carries a number that has no feature to serve. Both are probably the result of a forgotten call in a chain, so both are errors, and each message names the two keys involved. The rule depends only on whether a key is present, which fits the convention that a flag is written only for the objects that have it.

Take [Object 9] with Dig set and DigAnim=7. The value 7 is kObjGrass, while the digging animation is kObjBrickCrumble, which is 10. Today the text DigAnim=7 goes into the file without complaint. Under the new check, if Object 7 is a cube without a Mesh1 key, MakeBank throws "[Object 9] DigAnim names [Object 7], which has no Mesh1". With DigAnim=10 and a mesh object at that number, the section passes and its text is the same as before.

Clips need the same treatment on a smaller scale. A clip with Video has to name a NextClip, and the clip it names must have Music. A link to the section's own number is rejected as well, which matters most here: a video clip that names itself as its next clip would start its video again. The object links share that rule, since no door or lever can sensibly be its own animation.

The numbering needs its own check, because the links are resolved by section name. The sections have to run from kObjStoneFloor to kObjectTypeTotal and from kClipTitle up to kClipTotal sections without gaps. I compare each name with the expected one first and the count afterwards, because a mismatch in the middle tells the author more than a bare total. If Object 30 is missing, the message says that the bank has [Object 31] where [Object 30] belongs. If only Object 56 is missing, every name matches and the count reports 55 sections instead of 56.

To look up a target I build its name from the kind and the stored text, for example "Object " followed by "10", and search the vector for it. This avoids parsing the number back into an int and handling text that is not a number, since such text simply matches no section. The search is linear, but with 56 objects and 11 clips its cost does not matter in a generator.

The checks belong in MakeBank, after both vectors are complete, because links can point forwards as well as backwards and cannot be judged while sections are still being pushed. That means keeping the two vectors in local variables instead of looping over temporaries. All four checks run before out.WriteText, so a faulty bank never replaces a good Standard.bnk.

The visible difference for the caller is that MakeBank can now throw std::runtime_error for bad content. Its comment already says that a write failure surfaces as an exception, and the generator's main calls it as a plain statement, so an exception probably ends the run with its message; how main reports it still has to be checked. The signature stays the same, and so do the comment line, the \r\n endings and the order in which the sections are written.

The most important test is that the present content passes every check and gives a Standard.bnk with the same bytes as before. Beyond that, it is worth breaking the content temporarily in each way: repeating a key, leaving out an object, dropping AnimDoor from a door, and pointing NextClip at its own clip. Each should stop the generator with a message naming the right section and leave the previous file in place.

@@ -1,6 +1,9 @@
 // "Standard.bnk": the object types, the hero and sentry assets and the clips.
 // Every value here refers to files the generator writes itself.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,22 @@
     // The section name is printed between brackets as the section's header line, for example
     // "Object 7".
     std::string name;
-    // Keys are written in the order they were set. Set never looks for an earlier entry, so a key
-    // set twice appears twice in the file.
+    // Keys are written in the order they were set. A section holds each key once: Set throws when
+    // the key is already there, because the file would otherwise carry two values for it.
     std::vector<std::pair<std::string, std::string>> keys;
+
+    // The value stored under `key`, or nullptr when the section does not have it. The pointer
+    // stays valid until the next Set.
+    const std::string* Find(const std::string& key) const {
+        for (auto& [k, value] : keys)
+            if (k == key) return &value;
+        return nullptr;
+    }
 
     // Returns the same section so that calls chain. Chains on temporaries, as in
     // v.push_back(Cube(...).Set(...)), are copied into the vector before the temporary ends.
     Section& Set(const std::string& key, const std::string& value) {
+        if (Find(key)) throw std::runtime_error("[" + name + "] sets " + key + " twice");
         keys.emplace_back(key, value);
         return *this;
     }
@@ -78,6 +90,29 @@
     // Xmax=200, Zmin=-200, Zmax=200. Ymin and Ymax are the same for every column.
     return s.Set("Xmin", -half).Set("Xmax", half).Set("Zmin", -half).Set("Zmax", half).Set("Ymin", -256).Set("Ymax", 255);
 }
+
+// A key whose value is the number of another section of the same kind.
+struct Link {
+    const char* feature;  // the key that goes together with the link: both are there or neither
+    const char* key;      // holds the number of the other section
+    const char* target;   // a key that the other section must have
+};
+
+// The links between objects. Animations and the pulled lever are mesh objects, so their sections
+// have Mesh1. A new key that stores an object type needs a row here.
+const std::vector<Link> kObjectLinks = {
+    {"Dig", "DigAnim", "Mesh1"},
+    {"Recover", "RecoverAnim", "Mesh1"},
+    {"Lingot", "LingotDoor", "Door"},
+    {"Door", "AnimDoor", "Mesh1"},
+    {"Lever", "LeverAnim", "Mesh1"},
+    {"Lever", "LeverOpen", "Mesh1"},
+    {"Lever", "LeverDoor", "Door"},
+    {"BlockKey", "BlockKeySensor", "BlockSensor"},
+    {"BlockSensor", "BlockSensorDoor", "Door"},
+};
+// The links between clips: a video hands over to a clip that plays music.
+const std::vector<Link> kClipLinks = {{"Video", "NextClip", "Music"}};
 
 // Pushes one section for each object type from 1 to kObjectTypeTotal (56), in ascending type
 // order. Keys such as DigAnim, LingotDoor, AnimDoor, LeverOpen and BlockKeySensor store the number
@@ -318,11 +353,48 @@
     return v;
 }
 
+// Throws unless `sections` are "<kind> <first>", "<kind> <first + 1>" and so on, `total` in all.
+void CheckNumbers(const std::vector<Section>& sections, const std::string& kind, int first, int total) {
+    // The names come before the count, because they tell where a section is missing.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string expected = kind + " " + std::to_string(first + static_cast<int>(i));
+        if (sections[i].name != expected)
+            throw std::runtime_error("the bank has [" + sections[i].name + "] where [" + expected + "] belongs");
+    }
+    if (sections.size() != static_cast<std::size_t>(total))
+        throw std::runtime_error("the bank has " + std::to_string(sections.size()) + " " + kind + " sections instead of " +
+                                 std::to_string(total));
+}
+
+// Throws when a section has only one half of a link, or when the link names the section itself, a
+// section that does not exist or one without the link's target key.
+void CheckLinks(const std::vector<Section>& sections, const std::string& kind, const std::vector<Link>& links) {
+    for (const Section& s : sections) {
+        const std::string where = "[" + s.name + "] ";
+        for (const Link& link : links) {
+            const std::string* number = s.Find(link.key);
+            const bool featured = s.Find(link.feature) != nullptr;
+            if (!number && !featured) continue;
+            if (!number) throw std::runtime_error(where + "has " + link.feature + " but no " + link.key);
+            if (!featured) throw std::runtime_error(where + "has " + link.key + " but no " + link.feature);
+
+            const std::string name = kind + " " + *number;
+            if (name == s.name) throw std::runtime_error(where + link.key + " names its own section");
+            auto other = std::find_if(sections.begin(), sections.end(), [&name](const Section& o) { return o.name == name; });
+            if (other == sections.end())
+                throw std::runtime_error(where + link.key + " names [" + name + "], which does not exist");
+            if (!other->Find(link.target))
+                throw std::runtime_error(where + link.key + " names [" + name + "], which has no " + link.target);
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the whole bank in memory, in this order: the General section, every object, then every
-// clip. It then writes the file in one call. A write failure surfaces as the exception that
-// Output::Write throws.
+// clip. It then writes the file in one call. Throws std::runtime_error, before anything is written,
+// when a key repeats, a section is missing or out of order, or a link between sections is broken.
+// A write failure surfaces as the exception that Output::Write throws.
 void MakeBank(Output& out) {
     Section general{"General", {}};
     general.Set("Texture", "TEXTURES.TEX");
@@ -353,9 +425,15 @@
         for (auto& [k, value] : s.keys) text << k << "=" << value << "\r\n";
     };
     write(general);
-    // Objects() and Clips() are each called once, and their vectors exist only for these loops.
-    for (const Section& s : Objects()) write(s);
-    for (const Section& s : Clips()) write(s);
+    // Links point forwards as well as backwards, so they are checked once all sections exist.
+    const std::vector<Section> objects = Objects();
+    const std::vector<Section> clips = Clips();
+    CheckNumbers(objects, "Object", kObjStoneFloor, kObjectTypeTotal);
+    CheckNumbers(clips, "Clip", kClipTitle, kClipTotal);
+    CheckLinks(objects, "Object", kObjectLinks);
+    CheckLinks(clips, "Clip", kClipLinks);
+    for (const Section& s : objects) write(s);
+    for (const Section& s : clips) write(s);
     out.WriteText("Standard.bnk", text.str());
 }
 
